Where a three-sided patch and a four-sided patch share a side, the exported vertex at the middle of that side gets a normal that leans too far towards the three-sided patch. The other vertices along the side weigh the two patches equally, so shading shows a kink at that one point. The header promises the normalised sum of the patches' normals, with each patch counted alike. Please make the side midpoint follow that rule too. Positions, triangles and welding must stay as they are, and so must normals where only three-sided patches meet.

The mesh builder walks the grid of every net of a patch, asks `Shared` whether a grid point lies on a border, and hands the answer to `Vertex`, which welds equal `SharedSample` keys into one vertex. The normals of everything that lands on a welded vertex are summed, and `Finish` turns the sum into a unit vector. That gives the header's promise, the normalised sum of the patches' normals, only if each patch contributes once per vertex. The contributions are actually made per net, and a three-sided patch has three nets.

For most side samples this makes no difference, because just one net of a triangle holds them. The comment on `Shared` says that triangle net k holds the first half of side k at `v = 0` and the second half of side k - 1 at `u = 0`, backwards. Both halves include the point where they meet. Net k reaches it at `u == steps, v == 0`, and the next net reaches it at `u == 0, v == steps` through `SideSample(patch, previous, sideSteps_ - v)`. A triangle's nets take half as many steps as a whole side has, so both calls name the same sample. The triangle's normal is therefore added twice at the side's midpoint, while a quad on the other side of the segment adds its normal once.

Take a crease where the triangle's normal at the midpoint is (1, 0, 0) and the quad's is (0, 0, 1). Today the vertex receives (1, 0, 0) twice and (0, 0, 1) once, so the sum is (2, 0, 1) and the unit normal is about (0.894, 0, 0.447). If the patches have the same normals one step along the side, that vertex gets (1, 0, 1), or about (0.707, 0, 0.707). With the new lines each of the triangle's two nets brings (0.5, 0, 0) to the midpoint, the sum is (1, 0, 1), and the midpoint agrees with its neighbours. At resolution 1 a side has two steps, so the midpoint is the only sample between the corners and every such interior sample is affected.

I want the correction to sit where the topology is already known. `Shared` is the one place that tells which net holds which part of which side, so it now returns a `Weld`: the sample's key together with the share of the patch's normal that this net brings. The share is 0.5 at a triangle's side midpoints and 1 elsewhere. `Vertex` scales the normal by the share and folds the sign for turned patches into the same factor, since multiplying by -1 is the same as the negation it does now. The key itself stays a plain `SharedSample`, so what is welded to what does not change.

One alternative is to let only one of the two nets contribute at the midpoint. That is shorter, but it makes the result depend on which net is picked if their normals differ by rounding. Another is to gather each patch's contributions separately, normalise them and then add them to the mesh. That needs a second pass and extra storage, and the additional normalisation would shift low bits of normals at midpoints between two triangles, where nothing is wrong today.

Halves are convenient for exactly that case. With two triangles on a segment, all four contributions are halved. A factor of 0.5 is exact in binary floating point unless a value is near underflow, so the sum is exactly half of today's and its direction is the same. With the normals from my example, (2, 0, 2) becomes (1, 0, 1), and both normalise to (0.707, 0, 0.707). A triangle with no neighbour on that side goes from n + n to n/2 + n/2, which again points the same way.

The centre and the inner borders of a triangle are also reached by several nets, but all of those nets belong to the same patch. No other patch competes there, so equal weights already give the right direction, and I leave their share at 1. Using a third at the centre would only introduce rounding.

`Finish` skips vertices reached fewer than two times, so I have to be sure a half-length normal can never slip through unnormalised. A half share is only given at a side midpoint, and both nets of the same triangle always arrive there, so such a vertex is reached at least twice. I state this in the comment above `Finish`, because the skip now relies on it.

A patch whose loop visits one control point at two corners still contributes once per corner. Those are two separate places on its surface, each with its own normal, so I do not treat them as the same double count.

A test should build a triangle and a quad that share a segment at a clear angle and check that the midpoint normal is the unit sum of one normal from each patch. It should also check a pair of triangles, whose midpoint normal must keep its direction. The CAD export test measures an enclosed volume from this mesh, and because positions and triangles are untouched, that measurement should not move.

@@ -34,6 +34,14 @@
              0xC2B2AE3D27D4EB4Full;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
+};
+
+// Where a net's grid point is welded, and the share of its patch's normal that the net brings
+// there. The shares of one patch's nets at a point on its side add up to 1, so that every patch on
+// the side weighs the same in the vertex's normal, however many nets it is made of.
+struct Weld {
+    SharedSample sample;
+    float share = 1.0f;
 };
 
 class MeshBuilder {
@@ -64,8 +72,8 @@
             for (int v = 0; v <= steps; ++v) {
                 for (int u = 0; u <= steps; ++u) {
                     const auto at = static_cast<std::size_t>(u + row * v);
-                    const std::optional<SharedSample> shared = Shared(patchIndex, net, u, v, steps);
-                    index_[at] = Vertex(shared, grid_[at], turned);
+                    const std::optional<Weld> weld = Shared(patchIndex, net, u, v, steps);
+                    index_[at] = Vertex(weld, grid_[at], turned);
                 }
             }
             // The cells of the view's strips, each cut along the same diagonal.
@@ -89,7 +97,8 @@
     }
 
     // Welded vertices get the unit sum of their patches' normals; a sum whose squared length
-    // underflows a float is scaled up first.
+    // underflows a float is scaled up first. A vertex reached once holds a whole normal already:
+    // where a net brings half a share, the patch's next net brings the other half.
     void Finish() {
         for (std::size_t i = 0; i < mesh_.normals.size(); ++i) {
             if (reach_[i] < 2) {
@@ -133,48 +142,49 @@
     // Where grid point (u, v) of a net lies on the patch's border or a triangle's inner border;
     // nothing inside. A quad's net runs along side 0 at v = 0, side 1 at u = steps, side 2 at
     // v = steps and side 3 at u = 0. Triangle net k holds the first half of side k at v = 0 and
-    // the second half of side k - 1 at u = 0, backwards.
-    std::optional<SharedSample> Shared(std::int32_t patchIndex, int net, int u, int v,
-                                       int steps) const {
+    // the second half of side k - 1 at u = 0, backwards. The midpoint of a triangle's side is in
+    // both halves, so each of the two nets has half a share there. The centre and the inner
+    // borders belong to one patch alone, where equal shares of any size give the same normal.
+    std::optional<Weld> Shared(std::int32_t patchIndex, int net, int u, int v, int steps) const {
         const Patch& patch = object_.Patches()[static_cast<std::size_t>(patchIndex)];
         if (patch.cornerCount == 4) {
             if (v == 0) {
-                return SideSample(patch, 0, u);
+                return Weld{SideSample(patch, 0, u)};
             }
             if (u == steps) {
-                return SideSample(patch, 1, v);
+                return Weld{SideSample(patch, 1, v)};
             }
             if (v == steps) {
-                return SideSample(patch, 2, steps - u);
+                return Weld{SideSample(patch, 2, steps - u)};
             }
             if (u == 0) {
-                return SideSample(patch, 3, steps - v);
+                return Weld{SideSample(patch, 3, steps - v)};
             }
             return std::nullopt;
         }
         const int previous = (net + 2) % 3;
         if (v == 0) {
-            return SideSample(patch, net, u);
+            return Weld{SideSample(patch, net, u), u == steps ? 0.5f : 1.0f};
         }
         if (u == 0) {
-            return SideSample(patch, previous, sideSteps_ - v);
+            return Weld{SideSample(patch, previous, sideSteps_ - v), v == steps ? 0.5f : 1.0f};
         }
         if (u == steps) {
-            return InnerSample(patchIndex, net, v, steps);
+            return Weld{InnerSample(patchIndex, net, v, steps)};
         }
         if (v == steps) {
-            return InnerSample(patchIndex, previous, u, steps);
+            return Weld{InnerSample(patchIndex, previous, u, steps)};
         }
         return std::nullopt;
     }
 
-    std::uint32_t Vertex(const std::optional<SharedSample>& shared, const SurfaceSample& sample,
+    std::uint32_t Vertex(const std::optional<Weld>& weld, const SurfaceSample& sample,
                          bool turned) {
-        const Vec3 normal =
-            turned ? Vec3{-sample.normal.x, -sample.normal.y, -sample.normal.z} : sample.normal;
+        const float share = weld ? weld->share : 1.0f;
+        const Vec3 normal = Scale(sample.normal, turned ? -share : share);
         const auto next = static_cast<std::uint32_t>(mesh_.positions.size());
-        if (shared) {
-            const auto [found, added] = welded_.try_emplace(*shared, next);
+        if (weld) {
+            const auto [found, added] = welded_.try_emplace(weld->sample, next);
             if (!added) {
                 const std::uint32_t i = found->second;
                 Vec3& sum = mesh_.normals[i];
